The AntHead window tests check scoring only for medium runs. They do not state which level records a plain easy or hard run plays by, and they try the fallback to medium only with difficulty 7. The bar is checked with antenna, colour and texture, but not with a shape or with four features together, as a hard board shows. A mix-up between difficulties could therefore go unnoticed. Please cover score and level records at easy, medium and hard, the fallback just above hard, and the bar with a shape and with all four features. Existing checks should stay.

The score test is named after the difficulty's arrays, yet its loop always calls `Start(1)`, so both of its cases read the medium entry. The expected scores, 954 and 998, both come from 200 per right pick, −20 per wrong pick and −2 per second. Nothing in that test proves that the entry is chosen by the difficulty at all.

Suppose the score calculation always took the second entry of each array. Under the present lines both cases would still pass, because medium is that second entry. The test would keep its name and miss the very mistake that the name promises to catch.

The layout that these tests share gives 100, 200 and 300 points for a right pick, −10, −20 and −30 for a wrong one, and −1, −2 and −3 for a second. Its level records give easy 3 boards, medium 5 and hard 2. Every expected number for the two other difficulties follows from those values.

An easy run with 95 ticks and one wrong pick earns 3 × 100, loses 10 and loses 3 for three seconds, which makes 287. With the medium entry used by mistake, the same run would give 600 − 20 − 6 = 574, so the new case would fail clearly. The matching hard run gives 600 − 30 − 9 = 561, against 374 from the medium entry. I reuse the tick counts 95 and 29 because the present cases already establish that they count as 3 seconds and 1 second, so I need no new assumption about the clock.

The simplest form is to extend the existing table with a difficulty and a number of boards. A separate test per difficulty would repeat the loop that makes wrong picks, ticks and then right picks, and the three copies could drift apart. The check on `param[0]` has to change with the table, because the literal 5 is right only for medium. It becomes `c.boards`, which is still 5 for the two medium cases, so nothing is loosened there.

A correct score does not show that the rest of the level record was read, so I also want a direct check on the board after `Start`. For each difficulty it compares the number of features shown, in `m_GenVar[1]`, the number of creatures and `m_nFieldsLeft`. These are the same three values that the assessment test already reads, so the two tests can be compared directly. Easy and medium both show two features and four creatures, and only the boards left, 2 against 4, separate them. That is why all three values belong in the table and not just the first two.

The fallback test starts only with 7 and expects the stored difficulty 1 and four boards left. Its comment says that any difficulty above hard, which is 2, falls back to medium. The value most likely to slip past an off-by-one comparison is 3, and the present lines never try it. If the comparison let 3 through, the case with 7 would still pass. I run both values through the same two checks and make a fresh game for each, so that the second start cannot inherit anything from the first. I leave negative difficulties alone, because the comment promises nothing about them.

The bar belongs to the same gap, because a hard board shows four features and the present table never offers more than two. The comment beside the filter constants says that only three values are used, and no shape is among them. The feature word keeps shape + 1 in bits 8 to 11, so `2u << 8` names shape 1, in the same way that `2u` names texture 1. That comment becomes false once a shape is used, so it has to describe the shape bits as well.

Three more rows are enough for the counts. A shape alone should fill one cell and draw no separator. Antenna, shape and texture in three cells should fill 3 and draw 2 separators, and all four features in four cells should fill 4 and draw 3. I do not add a row with more features than cells, because it says nothing about the difficulties and this work is about them.

Counts alone would not notice two features in swapped cells, so I also check pixels. Four cells run from x 160 to 320, which puts their centres at 180, 220, 260 and 300. `EAntHeadCell` lists the bar's order as antenna, shape, colour, texture, so each centre has one expected colour. Today the same width with antenna and texture puts the texture at 220. With all four features the shape belongs at 220 and the texture moves to 300.

The antenna and texture keep their exact comparison, and the colour cell keeps `NearColour`, because it is drawn through a mask. The shape picture is a mid grey, whose channels could be rounded in a blit where full or empty channels would not be. I therefore compare it with `NearColour` too. The tolerance is 2 per channel, which is still far too small to confuse it with the other cells or the background. The separators should stand at the left edge of every cell after the first, at x 200, 240 and 280, and checking these positions adds to the plain count.

The game itself needs no change, since these expectations describe what its layout and interfaces already say. What still has to be checked by running the tests is that the fixed random source yields usable hard boards with six creatures. That is probably so, because the field in the shared layout is 200 pixels square and the creatures are small. The comment at the top of the tests should also mention the difficulties, so that a reader knows where this coverage lives.

@@ -1,6 +1,7 @@
-// AntHead's game window and bar: the score written into the run record, the
-// features the bar shows, the assessment's level records, and a run saved
-// and restored through the shell and the manager.
+// AntHead's game window and bar: the score written into the run record and
+// the level records played at each difficulty, the features the bar shows,
+// the assessment's level records, and a run saved and restored through the
+// shell and the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,32 @@
 
 using GameWndTest = AntHeadTest;
 
-// Each case plays a medium run to its end with a set number of wrong picks and ticks, then reads
+// Each case plays a run to its end with a set number of wrong picks and ticks, then reads
 // the run record. The first case traces as 5 right × 200 = 1000, 2 wrong × −20 = −40 and 3 s × −2
 // = −6, giving 954. The second has no wrong picks and 29 ticks: it still counts one second, so
 // 1000 − 2 = 998.
+// The easy and hard cases take the first and third entry of the same arrays, and each difficulty
+// has its own number of boards.
 TEST_F(GameWndTest, ScoreFromTheDifficultysArrays) {
   struct Case {
+    int32_t difficulty;
+    int32_t boards;
     uint32_t ticks;
     int32_t wrong;
     int32_t time;
     int32_t score;
     const char* what;
   } cases[] = {
-      {95, 2, 3, 954, "5 x 200 + 2 x -20 + 3 s x -2"},
-      {29, 0, 1, 998, "under a second counts one"},
+      {1, 5, 95, 2, 3, 954, "medium: 5 x 200 + 2 x -20 + 3 s x -2"},
+      {1, 5, 29, 0, 1, 998, "medium: under a second counts one"},
+      {0, 3, 95, 1, 3, 287, "easy: 3 x 100 + 1 x -10 + 3 s x -1"},
+      {0, 3, 29, 0, 1, 299, "easy: under a second counts one"},
+      {2, 2, 95, 1, 3, 561, "hard: 2 x 300 + 1 x -30 + 3 s x -3"},
+      {2, 2, 29, 0, 1, 597, "hard: under a second counts one"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(MakeGame(), 0);
-    Start(1);  // medium: five boards
+    Start(c.difficulty);
     // In these boards item 1 is a wrong pick and item 0 the right one, so the wrong picks land on
     // the first board before any tick passes.
     for (int32_t i = 0; i < c.wrong; ++i) Field().SelectItem(1);
@@ -41,7 +50,7 @@
     while (Board().m_nFieldsLeft > 0) Field().SelectItem(0);
     Field().SelectItem(0);
     // param[0] holds the right answers, one per board, and param[1] the wrong ones.
-    EXPECT_EQ(info_.param[0], 5) << c.what;
+    EXPECT_EQ(info_.param[0], c.boards) << c.what;
     EXPECT_EQ(info_.param[1], c.wrong) << c.what;
     EXPECT_EQ(info_.PlayerTime, c.time) << c.what;
     EXPECT_EQ(info_.PlayerScore, c.score) << c.what;
@@ -50,12 +59,37 @@
   }
 }
 
+// Easy and medium differ only in their number of boards, so the boards left tell those two apart.
+TEST_F(GameWndTest, EachDifficultyPlaysItsOwnRecord) {
+  struct Case {
+    int32_t difficulty;
+    int32_t shown;
+    int32_t creatures;
+    int32_t fieldsLeft;
+    const char* what;
+  } cases[] = {
+      {0, 2, 4, 2, "easy: two features, four creatures, three boards"},
+      {1, 2, 4, 4, "medium: two features, four creatures, five boards"},
+      {2, 4, 6, 1, "hard: four features, six creatures, two boards"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(MakeGame(), 0);
+    Start(c.difficulty);
+    EXPECT_EQ(info_.Difficulty, c.difficulty) << c.what;
+    EXPECT_EQ(Board().m_GenVar[1], c.shown) << c.what;
+    EXPECT_EQ(Board().ItemCount(), c.creatures) << c.what;
+    EXPECT_EQ(Board().m_nFieldsLeft, c.fieldsLeft) << c.what;
+  }
+}
+
 TEST_F(GameWndTest, DifficultyAboveHardPlaysMedium) {
-  ASSERT_EQ(MakeGame(), 0);
-  // Any difficulty above hard (2) falls back to medium, so 7 is stored as 1.
-  Start(7);
-  EXPECT_EQ(info_.Difficulty, 1);
-  EXPECT_EQ(Board().m_nFieldsLeft, 4);  // medium: five boards, one shown
+  // Any difficulty above hard (2) falls back to medium, so 3 and 7 are both stored as 1.
+  for (int32_t difficulty : {3, 7}) {
+    ASSERT_EQ(MakeGame(), 0);
+    Start(difficulty);
+    EXPECT_EQ(info_.Difficulty, 1) << difficulty;
+    EXPECT_EQ(Board().m_nFieldsLeft, 4) << difficulty;  // medium: five boards, one shown
+  }
 }
 
 TEST_F(GameWndTest, AssessmentRunPlaysItsOwnRecords) {
@@ -93,11 +127,13 @@
 };
 
 TEST_F(BarTest, CellsSeparatorsAndFrame) {
-  // The filter packs antennas in bits 16 and up, colour in bits 4 and up, and texture in the low
-  // bits. Only these three values are used.
+  // The filter packs antennas in bits 16 and up, shape in bits 8 and up, colour in bits 4 and up,
+  // and texture in the low bits. One value of each feature is used.
   const uint32_t antenna = 1u << (16 + 2);
+  const uint32_t shape1 = 2u << 8;
   const uint32_t colour2 = 2u << 4;
   const uint32_t texture1 = 2u;
+  const uint32_t allFour = antenna | shape1 | colour2 | texture1;
   struct Case {
     int32_t cells;
     uint32_t filter;
@@ -108,6 +144,9 @@
       {1, colour2, 1, 0, "colour only: one cell, no separator"},
       {2, antenna | texture1, 2, 1, "antenna and texture: one separator"},
       {4, antenna | texture1, 2, 1, "four cells, two shown"},
+      {1, shape1, 1, 0, "shape only: one cell, no separator"},
+      {3, antenna | shape1 | texture1, 3, 2, "three features: two separators"},
+      {4, allFour, 4, 3, "all four features: three separators"},
       {2, 0, 0, 0, "no filter: nothing"},
       {0, colour2, 0, 0, "no cells: nothing"},
   };
@@ -142,6 +181,15 @@
   EXPECT_EQ(surface_.GetPixel(325, 440), kBackColour);
   EXPECT_NE(surface_.GetPixel(157, 440), kBackColour);
   EXPECT_EQ(surface_.GetPixel(155, 440), kBackColour);
+  // All four features, as a hard board shows them: the cells keep the order antenna, shape, colour,
+  // texture, and a separator stands at the left edge of each cell after the first.
+  const uint32_t barShapeColour = 0x00808080;  // the bar's shape picture, a mid grey
+  Draw(4, allFour);
+  EXPECT_EQ(surface_.GetPixel(180, 440), kBarAntennaColour);
+  EXPECT_TRUE(NearColour(surface_.GetPixel(220, 440), barShapeColour));
+  EXPECT_TRUE(NearColour(surface_.GetPixel(260, 440), kCreatureColours[1]));
+  EXPECT_EQ(surface_.GetPixel(300, 440), kBarTextureColour);
+  for (int32_t x : {200, 240, 280}) EXPECT_EQ(surface_.GetPixel(x, 401), kSeparatorColour) << x;
 }
 
 // ---- a run through the shell and the manager ----
